The 配置帐套 window reads its account-set list when it opens and after its own operations, so sets that another program creates, deletes or marks meanwhile do not show. Let F5 read the list again while the window is open, and say so in the list's tooltip.

Whenever the list is read again, the cursor should stay on the same account set, even if that set has moved to another row. If the set has gone, the cursor keeps its position as it does today, and after F5 the operator is told which set is no longer listed. This matters because the next action applies to the set under the cursor.

The grid is a picture of `rows_`, and `refresh()` is what brings that picture up to date. According to the comment at the top, the handlers call it where the list may have changed, which covers changes made by this window. The catalog belongs to a server, though, so a second administration program can create, delete or mark a set while this window is open. An operator who wants to see that has to run some operation here or open the window again.

A way to read again is only useful if the cursor can be trusted afterwards. Today `refresh()` remembers `currentRow()` and selects the same row number, bounded to the new size; its comment says the cursor keeps its position, not its set. That is adequate after a local deletion. It is weak when the change comes from elsewhere, because the handlers take their set from `selected()`, and that is whatever now stands at the old row number.

Take sets A, B and C with the cursor on B, so `keep` is 1. Suppose the next read returns A, X, B, C. The present lines select row 1, which is now X. With the new lines, `keepDb` holds B's database name, `row_of` finds it at index 2, and the cursor lands on B. Whether the catalog really places a new set in the middle depends on the order `list()` uses, which still has to be checked, but the window should not rely on that order either way.

I identify a set by `dbName`. `AccountSetRow` also has an `id`, but the catalog's `remove` takes the database name, and so does the demo-data replacement, so this is already the identity those operations use. Comparing the strings untrimmed is enough, because both come from the same `list()` call at different times. The display name would serve less well, since it is the text an operator reads rather than what the destructive operations act on.

If the set is no longer in the list, `row_of` returns -1 and the existing `qBound` rule applies unchanged. Deleting the last of three rows still gives a `keep` of 2 bounded to 1. On the first fill there is no cursor, so `selected()` returns a default row with an empty `dbName`; no real set should match that, and -1 becomes 0 as before. An empty list still selects nothing.

The order of statements in `refresh()` matters. `selected()` indexes `rows_` by the grid's current row, so the name has to be taken while both still describe the old list, before `rows_` is assigned and before `setRowCount` can move the cursor. If `list()` throws, the exception leaves before either the grid or `rows_` has changed, so the operator keeps the previous picture with its cursor.

For the trigger I choose an F5 shortcut rather than another button. The button row already carries the operations on sets, and reading again is not one of them. A `QShortcut` owned by the dialog works whether the focus is in the grid or on a button. I turn auto-repeat off so that holding the key does not send a stream of queries to the server. The tooltip on the grid makes the key discoverable. The action goes through `tl::ui::guarded`, as the buttons do, so a database error is shown and the window stays open. A timer that polls the catalog would be the alternative, but it would move things under the operator's hands without being asked.

One case needs words. If B has been deleted elsewhere and the list is now A, C, the fallback puts the cursor on C, and a hurried operator could take C for B. After F5, `read_again` therefore compares the set before and after and says that B is no longer in the list. This message belongs to F5 and not to `refresh()`, because after a deletion in this window the absence is exactly what the operator asked for. The busy cursor lives in its own block, so the hourglass is gone before the box appears.

The header of the class does not need to change. `read_again` uses only the public `selected()` and `refresh()`, so it can be a free function in an unnamed namespace beside `row_of`. The opening comment should mention F5, and the comment about the cursor keeping its position has to be rewritten because it is no longer true.

Tests should change the catalog behind an open window and then activate F5. With a set that now stands before the selected one, `selected().dbName` should be unchanged and the new set should be in the grid. With the selected set removed, the cursor should be on the bounded row and exactly one message should name the missing set; if it was the only set, the grid should be empty and the message should still appear. With nothing changed, F5 should show no message at all.

@@ -1,10 +1,11 @@
 /*
  * Shows the catalog's account sets in a grid and runs the operations on them. The grid is a
  * picture of rows_, which refresh() reads from the catalog; the handlers take their set from
- * selected() and call refresh() again where the list may have changed. Creating or deleting a set
- * leads on to endProgram(), whereas marking the current set, demo data and restoring leave the
- * window open. Handlers are connected through add_button, whose guarded wrapper receives the
- * exceptions they do not catch themselves.
+ * selected() and call refresh() again where the list may have changed. F5 reads the list again for
+ * what other programs changed in the catalog. Creating or deleting a set leads on to endProgram(),
+ * whereas marking the current set, demo data and restoring leave the window open. Handlers are
+ * connected through add_button, whose guarded wrapper receives the exceptions they do not catch
+ * themselves; F5 is guarded in the same way.
  */
 #include "bookwarden/setup_window.h"
 
@@ -24,9 +25,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace tl::bookwarden {
+
+namespace {
+
+// The index in `rows` of the set whose database is `dbName`, or -1. The database tells the sets
+// apart here, as it does for deleting and demo data.
+int row_of(const QVector<AccountSetRow>& rows, const QString& dbName) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].dbName == dbName) return r;
+    return -1;
+}
+
+// What F5 does. When the set under the cursor is gone, the cursor now stands on another one (or on
+// none), and the operator is told before acting on it.
+void read_again(TFrm_setup_data& window) {
+    const AccountSetRow before = window.selected();
+    {
+        tl::ui::BusyCursor busy;
+        window.refresh();
+    }
+    if (before.ztName.isEmpty() || window.selected().dbName == before.dbName) return;
+    say("帐套“" + before.ztName + "”已不在帐套列表中。", &window);
+}
+
+}  // namespace
 
 TFrm_setup_data::TFrm_setup_data(QWidget* owner) : QDialog(owner) {
     setObjectName("Frm_setup_data");
@@ -42,6 +68,12 @@
     grid_->verticalHeader()->hide();
     // Only the first four of the five columns get a width; the last keeps Qt's default.
     for (int i = 0; i < 4; ++i) grid_->setColumnWidth(i, QList<int>{150, 100, 100, 164}[i]);
+    // Another program may create, delete or mark sets while this window is open.
+    grid_->setToolTip("按 F5 重新读取帐套列表");
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // a key held down reads the catalog once
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, tl::ui::guarded([this] { read_again(*this); }));
     buttons_ = new QWidget(this);
     new QHBoxLayout(buttons_);
     add_button("Button_new", "新建(&N)", &TFrm_setup_data::Button_newClick)->setToolTip("新建一个空帐套");
@@ -75,8 +107,10 @@
 }
 
 void TFrm_setup_data::refresh() {
-    // Taken before setRowCount, which can move the cursor when rows disappear.
+    // Both are taken while the grid and rows_ still show the old list: setRowCount can move the
+    // cursor when rows disappear, and selected() reads rows_.
     const int keep = grid_->currentRow();
+    const QString keepDb = selected().dbName;
     // Grid and rows_ are filled in the same order, so a grid row number is also the index into
     // rows_. selected() relies on this; sorting the grid by itself would make the handlers act on
     // the wrong set.
@@ -100,9 +134,12 @@
             grid_->setItem(r, c, item);
         }
     }
-    // The cursor keeps its position, not its set. After the last of three rows is deleted, keep is
-    // 2 and is bounded to 1; on the first fill it is -1 and becomes 0.
-    if (!rows_.isEmpty()) grid_->selectRow(qBound(0, keep, int(rows_.size()) - 1));
+    if (rows_.isEmpty()) return;
+    // The cursor stays on its set, in whatever row the set now stands. When the set is gone, the
+    // cursor keeps its position: after the last of three rows is deleted, keep is 2 and is bounded
+    // to 1; on the first fill it is -1 and becomes 0.
+    const int same = row_of(rows_, keepDb);
+    grid_->selectRow(same >= 0 ? same : qBound(0, keep, int(rows_.size()) - 1));
 }
 
 AccountSetRow TFrm_setup_data::selected() const {
